The tests for `PackedDataIo::copyStored` look at the bytes and the CRC but ignore the `DecodeResult` it returns, and they copy only into memory. A wrong count, or a failed read reported as a clean end, would go unnoticed.

Please cover the returned count and clean-end flag for a full copy, for input that is shorter than the entry, for a closed archive and for a run the user has stopped. Also cover copying into a destination file, and test mode, which must leave that file empty while the CRC still runs.

The present test for a stored copy calls `io.copyStored(6)` as a bare statement, with `packedLeft` at 10. It then checks that the memory buffer holds "abcdef", that the CRC matches those six bytes, and that all ten packed bytes are consumed. The `DecodeResult` that the call returns is dropped, although it is how the code that extracts an entry learns whether the copy succeeded.

That leaves a concrete hole. Suppose `copyStored` returned a `written` of 10 here, counting the packed bytes instead of the unpacked ones. The buffer, the CRC, `packedRead` and `packedLeft` would all still be right, and the present lines would pass. Once the result is kept, `written` has to be 6 and `endedCleanly` has to be true, so the same mistake fails at once. The contract of `DecodeResult` supports the value 6, because its count covers only the output the caller asked for.

The next case is input that runs out early. The header says that a copy ends cleanly when the input ended without a failure, and that the count tells whether all the bytes were there. It is easy to assume instead that a short copy is unclean, so I want a test that fixes the documented meaning. With `packedLeft` at 4 and a requested size of 10, the result must be `written` 4 with `endedCleanly` true, and the buffer must read "abcd". A caller that looks only at the flag would take this for a complete entry, which is why the count matters.

A failed read is the opposite case, and it belongs in the same test because the contrast is the point. After `r.Close()` I give the channel four more packed bytes to ask for and copy again. The archive is closed, so `written` must be 0 and `endedCleanly` must be false. Short input and failed input then differ in the flag and not only in the count. The stopped run deserves the same check: in the `PollUser` test a read already returns -1 after the user's break, so a copy on that channel must also report 0 bytes and no clean end. I leave `packedLeft` untouched there, since no archive is bound to that channel and the stop alone is what I want to observe.

The other gap is the destination. The stored copy goes to `setMemoryOutput`, while a real extraction normally writes a file. I bind the archive and the output file in two separate `bindFiles` calls, each with one null argument. The header promises that a null argument leaves that side as it was, so the copy works only if the second call keeps the archive bound.

Test mode fits naturally into that file test. I first copy four bytes with `testMode` set, expect `written` to be 4 and the CRC to be that of "abcd", and expect the bound file to have length 0. Then I clear `testMode` and copy the remaining six bytes. The file must hold exactly "efghij", while `unpackedCrc` must match "abcdefghij", because the register runs over everything that passed and not only over what was stored. Using one channel for both halves makes a leaked write from test mode visible in the file's contents as well as in its length.

I considered checking the return value of `write` too, particularly for a memory block that does not fit. The header calls such blocks dropped but does not say what `write` returns for them, so an expectation there would be a guess. I also leave `packedDataCrc` alone, because its exact update rule would have to be checked first. I keep to `copyStored`, whose result is documented.

The only supporting change is an include of `platform/disk_file.h`, since the test now uses `DiskFile` by name. The output file is created in the fixture's scratch folder and closed before it is read back. Closing it also keeps the file past the object's life, because a `DiskFile` that created its file and is still open deletes it on destruction. I check the result of `Close` as well, so a failed close is not mistaken for wrong contents. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include "archive/archive_reader.h"
 #include "crypto/crc32.h"
 #include "driver/sfx_session.h"
+#include "platform/disk_file.h"
 #include "tests/support/archive_fixtures.h"
 
 namespace qiz {
@@ -76,11 +77,51 @@
   io.bindFiles(&r, nullptr);
   io.setMemoryOutput(room, sizeof room);
   io.packedLeft = 10;
-  io.copyStored(6);  // the packed data is longer than the entry
+  const DecodeResult result = io.copyStored(6);  // the packed data is longer than the entry
+  EXPECT_EQ(result.written, 6);
+  EXPECT_TRUE(result.endedCleanly);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(room)), "abcdef");
   EXPECT_EQ(~io.unpackedCrc, Crc32("abcdef", 6));
   EXPECT_EQ(io.packedRead, 10);
   EXPECT_EQ(io.packedLeft, 0);
+}
+
+TEST_F(PackedDataIoArchive, CopyStoredTellsShortInputFromFailedInput) {
+  ArchiveReader& r = OpenEntry("abcdefghij");
+  PackedDataIo io(Session());
+  uint8_t room[64] = {};
+  io.bindFiles(&r, nullptr);
+  io.setMemoryOutput(room, sizeof room);
+  io.packedLeft = 4;
+  const DecodeResult shortCopy = io.copyStored(10);
+  EXPECT_EQ(shortCopy.written, 4);
+  EXPECT_TRUE(shortCopy.endedCleanly);  // only the count tells that bytes are missing
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room)), "abcd");
+  r.Close();
+  io.packedLeft = 4;
+  const DecodeResult failedCopy = io.copyStored(10);
+  EXPECT_EQ(failedCopy.written, 0);
+  EXPECT_FALSE(failedCopy.endedCleanly);
+}
+
+TEST_F(PackedDataIoArchive, CopyStoredFillsTheBoundFileExceptInTestMode) {
+  ArchiveReader& r = OpenEntry("abcdefghij");
+  DiskFile out(Session());
+  ASSERT_TRUE(out.Create((scratch / "out").c_str(), nullptr));
+  PackedDataIo io(Session());
+  io.bindFiles(&r, nullptr);
+  io.bindFiles(nullptr, &out);  // the archive stays bound
+  io.testMode = true;
+  io.packedLeft = 4;
+  EXPECT_EQ(io.copyStored(4).written, 4);
+  EXPECT_EQ(~io.unpackedCrc, Crc32("abcd", 4));
+  EXPECT_EQ(out.GetLength(), 0);
+  io.testMode = false;
+  io.packedLeft = 6;
+  EXPECT_EQ(io.copyStored(6).written, 6);
+  EXPECT_EQ(~io.unpackedCrc, Crc32("abcdefghij", 10));  // runs over both copies
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(testing::ReadFile(scratch / "out"), Bytes("efghij"));
 }
 
 TEST_F(PackedDataIoArchive, DecryptsWholeCipherBlocksOfWhatWasRead) {
@@ -127,6 +168,9 @@
   PackedDataIo io(Session());
   uint8_t buffer[16];
   EXPECT_EQ(io.read(buffer, 16), -1);
+  const DecodeResult result = io.copyStored(16);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_FALSE(result.endedCleanly);
 }
 
 }  // namespace
